The lookup of the trend point under a given x is written out twice, once for the main curve and once for an overlay, and both versions walk a day's points one by one from the left. The crosshair reads both curves at the same mouse position, so the two must always agree. Stepping the cursor forward and back also repeats the same closing code. Please make main curve and overlay share one selection rule, stop scanning point by point, and have both steps report their result the same way. Callers must get the same points, flags and x values as today.

Select and FindOverlayPointAtX do the same job on different arrays. Each loops over the days, skips those whose rectangle does not contain x, and then runs through the points of the matching day. Each accepts a point when x equals its x, or takes the right neighbour when x lies between two points. The comment in FindOverlayPointAtX even says that overlays follow the rule of Select, but only the wording of two separate loops keeps that true.

This matters because the drawing code asks FindPointAtX and FindOverlayPointAtX with the same MouseX. If someone adjusts the rule in one loop, for instance to prefer the nearer neighbour, the main value and the overlay value at the crosshair would belong to different minutes. Nothing would fail visibly, because both answers would still be valid points.

The second weakness is the scan itself. A day holds one point per minute slot, and its buffer has room for 1450 of them. For an x near the right edge the loop passes almost the whole day, and the drawing code repeats that for an overlay slot. The cost is modest, but it is needless, since the comment in Select already requires the points to ascend in x. That condition is exactly what a binary search needs.

So I want two small functions in the anonymous namespace: DayIndexAtX, which finds the day, and PointIndexAtX, which finds the point. Both return an index, or -1 when there is none. Select and FindOverlayPointAtX then only choose which array to pass and what to do with the result. The header can stay as it is, because neither function needs access to private members once the rectangles, the day count and the points come in as arguments.

I considered having FindOverlayPointAtX call Select and reuse its point index. That would be wrong, because the number of overlay points can differ from the number of points of the main curve, so an index from one array need not fit the other. The rule has to be shared, not the index. GetSecondLineValueAtX does reuse the main index, but the second line runs parallel to the main curve.

For the point search, std::lower_bound gives the first point whose x is not less than the wanted x. On an ascending array this is the point the loops pick today: an exact match if there is one, otherwise the right neighbour. Two cases need an explicit miss. If no such point exists, x lies after the last point. If the result is the first point but its x differs from the wanted x, then x lies before the curve, and the present loops find nothing there either.

Take points at x 10, 14 and 18 and ask for x 12. Today the loop compares 12 with 10, sees that 12 lies between 10 and 14, and returns index 1. With lower_bound, 14 is the first value not below 12, so the index is again 1. For x 9 the loop runs through all three points and finds nothing, while the search lands on index 0, sees that 10 is not 9 and returns -1. For x 19 the search ends past the array and also returns -1.

Repeated x values deserve a thought, because a narrow chart with many minutes puts several points on one pixel column. With points at 10, 14, 14 and 18, the loop asked for 14 stops at index 0, since 14 is greater than 10 and not greater than the next x, and returns index 1. The search also returns index 1, the first of the equal points. With 10, 10 and 14 and x 10, both give index 0. A strict comparison in the predicate is what guarantees this, so upper_bound would be the wrong choice.

The day search stays linear. The chart holds one to ten days, so a binary search there would gain nothing. What has to be kept is the bound by both lists: Clear empties the days but leaves the rectangles of the last layout, so an index taken from the rectangles alone could point at a day that no longer exists. I take the smaller of the two sizes once. The comment in Clear that explains this bound speaks of the loops of the hit tests, so it should name the one function that now holds the bound.

There is also a subtle point in how a miss inside a day is treated. Today both functions give up as soon as the matching day has no suitable point, and do not look at later days. Since DayIndexAtX returns the first day that contains x and the callers stop when the point search gives -1, this remains so. An overlay slot without a point array gives a null pointer, which PointIndexAtX answers with -1 before it does any arithmetic on the pointer.

NextPoint and PrevPoint have the same kind of duplication at their end. After moving, both check whether cursorPoint_ still lies below the day's point count. If it does not, they write cursorX_ to the caller's x and return null; otherwise they store the point's x in both places and return the point. I move that into PointAtCursor, which gets the day, the point index, the stored x and the output pointer. The moves themselves differ between the two directions, so they stay where they are.

I do not fold the two directions into a single step function with a flag. Going forward skips the move when the next day has no points, while going back enters such a day, reports null and leaves the cursor there so that the next call continues further back. A common function would need a branch for nearly every line, and that asymmetry would be harder to see than it is now. The comment in PrevPoint refers to a check below it, so it has to name PointAtCursor instead.

The output rules need care, because callers may depend on them. Select writes day and point only on success, and FindOverlayPointAtX writes the history flag only when it has a point and the caller passed a pointer. Both hold if the writes come after the last test for -1. The key handling takes px from NextPoint or PrevPoint, and it still receives the last known x when the result is null.

A test should pin the selection rule for both curves with the same x: on the first point, between two points, on the last point, one pixel before the first and one pixel after the last. A day with a single point and a layout narrow enough to put several points on one column cover the boundary cases of the search. For the cursor, stepping back into a day without points should give null with the previous x, and the following step should reach the day before it. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -32,6 +32,44 @@
 const REALQUOTE *QuoteOf(STKPTR stock) {
   const TMarketData *m = MarketOf(stock);
   return m && stock.stock < m->m_loadedCount ? &m->m_quotes[stock.stock] : nullptr;
+}
+
+// Index of the day whose rectangle contains x, both edges included, or -1. The rectangles come
+// from the last layout and can differ in number from the days, so only indices valid in both lists
+// are looked at. The rectangles do not overlap, so the first match is the only one.
+int DayIndexAtX(const std::vector<TRENDRECT> &rects, int dayCount, int x) {
+  const int n = std::min(dayCount, int(rects.size()));
+  for (int i = 0; i < n; ++i)
+    if (x >= rects[size_t(i)].left && x <= rects[size_t(i)].right) return i;
+  return -1;
+}
+
+// Index of the point that x selects, or -1: the point at x or, between two points, the one to the
+// right. With points at 10 and 14, x 11 to 14 picks the second. An x before the first point or
+// after the last selects nothing. The points have to ascend in x; of several points at the same x
+// the first is taken. Main curve and overlays both go through here, so that they agree on the rule.
+int PointIndexAtX(const TRENDPOINT *points, int count, int x) {
+  if (!points || count <= 0) return -1;
+  const TRENDPOINT *end = points + count;
+  const TRENDPOINT *hit =
+      std::lower_bound(points, end, x, [](const TRENDPOINT &p, int value) { return p.x < value; });
+  if (hit == end) return -1;
+  // The first point has no left neighbour, so only its own x selects it.
+  if (hit == points && hit->x != x) return -1;
+  return int(hit - points);
+}
+
+// Ends a cursor step: gives the point the cursor stands on and stores its x in *cursorX and *x.
+// The day may have fewer points than when the cursor was set; the result is then null, and *x gets
+// the last known x.
+const TRENDPOINT *PointAtCursor(const _TickData &day, int point, int32_t *cursorX, int *x) {
+  if (point >= day.GetPointCount()) {
+    *x = *cursorX;
+    return nullptr;
+  }
+  const TRENDPOINT *p = &day.GetPoints()[point];
+  *cursorX = *x = p->x;
+  return p;
 }
 
 bool NonTrading(const TMarketData *m, PackedDateTime date) {
@@ -148,7 +186,7 @@
 
 void CMultiTrend::Clear() {
   for (_TickData *d : days_) delete d;
-  // The rectangles of the last layout remain, which is why the hit tests bound their loops by both
+  // The rectangles of the last layout remain, which is why DayIndexAtX bounds its loop by both
   // lists.
   days_.clear();
 }
@@ -444,32 +482,16 @@
 // ---- Hit tests -------------------------------------------------------------------------
 
 bool CMultiTrend::Select(int x, int *day, int *point) const {
-  // Finds the day under x, then the point at x or, between two points, the one to the right: with
-  // points at 10 and 14, x 11 to 14 picks the second. An x before the first point or after the
-  // last finds nothing. The outputs are written only on success, and the points have to ascend in
-  // x.
-  for (int i = 0; i < DayCount() && i < int(dayRects_.size()); ++i) {
-    if (x < dayRects_[size_t(i)].left || x > dayRects_[size_t(i)].right) continue;
-    const _TickData *d = days_[size_t(i)];
-    const TRENDPOINT *p = d->GetPoints();
-    const int count = d->GetPointCount();
-    // The last point can be selected too: a day of one point has one.
-    for (int j = 0; p && j < count; ++j) {
-      if (x == p[j].x) {
-        *day = i;
-        *point = j;
-        return true;
-      }
-      if (j + 1 < count && p[j].x < x && x <= p[j + 1].x) {
-        *day = i;
-        *point = j + 1;
-        return true;
-      }
-    }
-    // The rectangles do not overlap, so no later day can contain this x.
-    return false;
-  }
-  return false;
+  // Finds the day under x, then the point of its main curve. The outputs are written only on
+  // success.
+  const int i = DayIndexAtX(dayRects_, DayCount(), x);
+  if (i < 0) return false;
+  const _TickData *d = days_[size_t(i)];
+  const int j = PointIndexAtX(d->GetPoints(), d->GetPointCount(), x);
+  if (j < 0) return false;
+  *day = i;
+  *point = j;
+  return true;
 }
 
 void CMultiTrend::HitTest(int x) {
@@ -490,21 +512,15 @@
 }
 
 const TRENDPOINT *CMultiTrend::FindOverlayPointAtX(int x, int slot, bool *history) const {
-  for (int i = 0; i < DayCount() && i < int(dayRects_.size()); ++i) {
-    if (x < dayRects_[size_t(i)].left || x > dayRects_[size_t(i)].right) continue;
-    const _TickData *d = days_[size_t(i)];
-    // Overlays follow the rule of Select but search their own points, whose number can differ from
-    // the main curve's.
-    const TRENDPOINT *p = d->GetOverlayPoints(slot);
-    const int count = d->GetOverlayPointCount(slot);
-    for (int j = 0; p && j < count; ++j)
-      if (x == p[j].x || (j + 1 < count && p[j].x < x && x <= p[j + 1].x)) {
-        if (history) *history = d->history != 0;
-        return x == p[j].x ? &p[j] : &p[j + 1];
-      }
-    return nullptr;
-  }
-  return nullptr;
+  const int i = DayIndexAtX(dayRects_, DayCount(), x);
+  if (i < 0) return nullptr;
+  const _TickData *d = days_[size_t(i)];
+  // An overlay is searched by its own points, whose number can differ from the main curve's.
+  const TRENDPOINT *p = d->GetOverlayPoints(slot);
+  const int j = PointIndexAtX(p, d->GetOverlayPointCount(slot), x);
+  if (j < 0) return nullptr;
+  if (history) *history = d->history != 0;
+  return &p[j];
 }
 
 float CMultiTrend::GetSecondLineValueAtX(int x) const {
@@ -530,16 +546,7 @@
     ++cursorDay_;
     cursorPoint_ = 0;
   }
-  d = days_[size_t(cursorDay_)];
-  // The day may have fewer points than when the cursor was set; the caller then gets null and the
-  // last known x.
-  if (cursorPoint_ >= d->GetPointCount()) {
-    *x = cursorX_;
-    return nullptr;
-  }
-  const TRENDPOINT *p = &d->GetPoints()[cursorPoint_];
-  cursorX_ = *x = p->x;
-  return p;
+  return PointAtCursor(*days_[size_t(cursorDay_)], cursorPoint_, &cursorX_, x);
 }
 
 const TRENDPOINT *CMultiTrend::PrevPoint(int *x) {
@@ -552,18 +559,11 @@
   } else if (cursorDay_ > 0) {
     --cursorDay_;
     const int count = days_[size_t(cursorDay_)]->GetPointCount();
-    // A day without points gets index 0, which the check below turns into a null result; the
-    // cursor stays on that day, so the next call steps further back.
+    // A day without points gets index 0, which PointAtCursor turns into a null result; the cursor
+    // stays on that day, so the next call steps further back.
     cursorPoint_ = count < 2 ? 0 : count - 1;
   }
-  const _TickData *d = days_[size_t(cursorDay_)];
-  if (cursorPoint_ >= d->GetPointCount()) {
-    *x = cursorX_;
-    return nullptr;
-  }
-  const TRENDPOINT *p = &d->GetPoints()[cursorPoint_];
-  cursorX_ = *x = p->x;
-  return p;
+  return PointAtCursor(*days_[size_t(cursorDay_)], cursorPoint_, &cursorX_, x);
 }
 
 // All days share one vertical scale, so the first answers for the whole chart; -1 means that there
